The cascade benchmark times a single fixed run: 1,000 nodes, the default exact kernel and the default apparent flow measure. It cannot show how the step rate changes with grid size, what the fast kernel gains in a cascade, or what measuring line flows as active power costs in the overload check.

Please have the benchmark also time smaller grids, the fast kernel and the active flow measure. BM_CascadeSteps must keep its name and its run, so that existing filters and saved results still match. Every result should state which kernel and flow measure it used.

Today the benchmark body is one function, BM_CascadeSteps, registered once without arguments. The grid size comes from the constant kNodes, which is 1000, and that constant is used directly in buildGrid, in param.numNodes, in the RungeKutta constructor, in the rated turbine powers and in the turbine positions. Nothing selects a kernel or a flow measure, so both stay at the program's defaults. Asking about any other situation means changing the source, rebuilding, and losing the reference figure in that build.

Three things plausibly decide the speed of a cascade run: the number of nodes, the evaluation of the right-hand side, and the flow computed for each line record in the overload check after each step. The program already has settings for the last two. Param has setModeFast, and a Function built from such a Param uses the fastest fast variant the CPU can run. PowerGrid exposes lineRules(), whose flowMeasure is either apparent or active. The benchmark only has to reach these settings.

I collect what may vary in a small struct, CascadeCase, with the members nodes, fastKernel and flowMeasure. Its defaults are kNodes, false and FlowMeasure::apparent, which is exactly today's run. The present body becomes runCascade, which takes the state and a CascadeCase. BM_CascadeSteps shrinks to a call with a default CascadeCase, and a second benchmark, BM_CascadeVariants, fills the struct from its arguments.

The obvious alternative is to give BM_CascadeSteps itself arguments. I decide against it because Google Benchmark appends arguments to the name. The reference result would then be reported as something like BM_CascadeSteps/nodes:1000/fast:0/active:0, and a comparison against saved results would no longer find its partner. A second registration leaves the old name alone, at the cost of one more short function. Command-line flags would be another way, but BENCHMARK_MAIN() handles the command line here, and with flags each invocation would still time only one configuration.

The grid size needs the most care, because buildGrid assumes more than it states. A node gets turbinePower when i % (kNodes / kTurbines) is 0, and the type alternates between GENERATOR on even nodes and LOAD on odd ones. If the node count were not a multiple of ten, the integer division would round down and more than ten nodes could get turbine power, while the load is still computed for ten. If the spacing were odd, every second turbine would land on a LOAD node. Both are avoided when the count is a multiple of 2 * kTurbines, so I write that condition next to the nodes member.

That condition also protects the topology. Each node connects to the next one and to the one seven places on, which gives four records per node only while those neighbours are distinct. With 14 nodes, the chord forward and the chord backward would reach the same node. The smallest multiple of 20 is 20, which is already safe. I do not add a runtime check, since the node counts appear only in the registration and all of them meet the condition.

Take 100 nodes as an example. The present code cannot run that size without a change to kNodes. With the new code the spacing is 100 / 10 = 10, so the turbines sit at nodes 0, 10, up to 90, all of them generators. turbinePower stays 512 / 1953.125, about 0.262, and the other 90 nodes each take about -0.0291, so the powers sum to zero. For 1000 nodes, the spacing is 100 and the load about -0.00265 under both the present and the new code, so the reference grid is the same.

For the kernel, setModeFast has to be called before the Function is constructed, because the Function chooses its variant from the Param. I therefore set it together with param.numNodes, right after the grid is built. I prefer this to calling useFastKernel on the finished Function, because any part of the analysis that consults the Param then sees the same choice. For the reference run the call passes false; I expect that to be the default of Param already, which is worth confirming.

The name fast:1 does not say which variant a machine ended up with, since that depends on the CPU. runCascade therefore sets a label from function.kernelName() and flowMeasureName(), which reads "exact kernel, apparent flow" when both settings are off. The label also appears on BM_CascadeSteps. That is a visible addition to its output, but its name, its counter and its timed work stay as they are.

BM_CascadeVariants has five rows. Two use 100 and 300 nodes with the defaults, so only the size differs from the reference. Three use 1000 nodes: one with the fast kernel, one with the active measure, and one with both. I leave out 1000 nodes with both settings off, because BM_CascadeSteps already times it. I also stay at or below 1000 nodes, because the analysis runs power flows as well, and on a much larger grid they could dominate both the result and the time the benchmark takes. The capacity of 1e6 is kept for every row, so no line should trip and each row should time a full 2000 steps on an intact grid.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_CascadeSteps should appear under its bare name with the label for the exact kernel and apparent flow. All five variant rows should finish without an error, with labels that agree with their fast and active arguments. On a given machine the two rows with fast:1 should name the same kernel. The variant rows can be selected or left out with the usual benchmark filter, so anyone who only wants the reference figure can still get it alone.

@@ -1,6 +1,7 @@
 // Integration steps per second of a stochastic cascade run: a 1,000-node grid
 // with 10 wind turbines, the overload check after every step, results written
-// into a temporary directory.
+// into a temporary directory. BM_CascadeVariants times the same run on smaller
+// grids, with the fast kernel and with the active flow measure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,16 +25,29 @@
 const int kSteps = 2000;
 const double kStepWidth = 0.01;
 
+// What a benchmark case may vary; the defaults are the run of BM_CascadeSteps.
+struct CascadeCase {
+    // A multiple of 2 * kTurbines: exactly kTurbines nodes then carry a
+    // turbine, all of them generators, and every node has four line records.
+    int nodes = kNodes;
+    // The fastest fast kernel of this CPU instead of the exact one.
+    bool fastKernel = false;
+    // How the overload check measures the flow of a line record.
+    FlowMeasure flowMeasure = FlowMeasure::apparent;
+};
+
 // Ring with a chord from every node to the node seven places on: four line
-// records per node. Turbines every hundredth node deliver about 0.26 each at
-// the mean wind; the other nodes share the load.
-void buildGrid(PowerGrid& grid) {
-    grid.setNumNodes(kNodes);
+// records per node. The turbines, spread evenly over the ring, deliver about
+// 0.26 each at the mean wind; the other nodes share the load.
+void buildGrid(PowerGrid& grid, const CascadeCase& cascade) {
+    const int nodes = cascade.nodes;
+    grid.setNumNodes(nodes);
+    grid.lineRules().flowMeasure = cascade.flowMeasure;
     const double turbinePower = 512.0 / 1953.125;
-    const double load = -kTurbines * turbinePower / (kNodes - kTurbines);
-    for (int i = 0; i < kNodes; ++i) {
+    const double load = -kTurbines * turbinePower / (nodes - kTurbines);
+    for (int i = 0; i < nodes; ++i) {
         Node* node = grid.getNode(i);
-        const double power = i % (kNodes / kTurbines) == 0 ? turbinePower : load;
+        const double power = i % (nodes / kTurbines) == 0 ? turbinePower : load;
         node->setType(i % 2 == 0 ? Node::GENERATOR : Node::LOAD);
         node->setPowerMechInit(power);
         node->setPowerMech(power);
@@ -50,9 +64,9 @@
             line->setCapacity(1e6);
         }
     };
-    for (int i = 0; i < kNodes; ++i) {
-        connect(i, (i + 1) % kNodes);
-        connect(i, (i + 7) % kNodes);
+    for (int i = 0; i < nodes; ++i) {
+        connect(i, (i + 1) % nodes);
+        connect(i, (i + 7) % nodes);
     }
     grid.calcCflow();
 }
@@ -66,23 +80,26 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-void BM_CascadeSteps(benchmark::State& state) {
+void runCascade(benchmark::State& state, const CascadeCase& cascade) {
     TempDir dir;
     Param param;
     PowerGrid grid;
-    buildGrid(grid);
-    param.numNodes = kNodes;
+    buildGrid(grid, cascade);
+    param.numNodes = cascade.nodes;
+    // Before the Function is made: it picks its kernel from this switch.
+    param.setModeFast(cascade.fastKernel);
     param.rkSteps = kSteps;
     param.setStepWidth(kStepWidth);
     param.setRandSeed(11u);
     param.setModeStepFun(true);
     param.setModeStochCASC(true);
     Function function(&param, &grid);
-    RungeKutta rk(kNodes, &function);
+    RungeKutta rk(cascade.nodes, &function);
+    state.SetLabel(std::string(function.kernelName()) + " kernel, " + flowMeasureName(cascade.flowMeasure) + " flow");
 
     StochasticInput stoch(&grid, &param);
     stoch.pratedGiven = true;
-    stoch.turbinePrated.assign(kNodes, 1.0);
+    stoch.turbinePrated.assign(cascade.nodes, 1.0);
     const int samples = static_cast<int>(kSteps * kStepWidth) + 1;
     for (int t = 0; t < kTurbines; ++t) {
         std::vector<double> wind(samples);
@@ -90,7 +107,7 @@
         stoch.windSeries.push_back(wind);
     }
     std::vector<int> turbines;
-    for (int t = 0; t < kTurbines; ++t) turbines.push_back(t * (kNodes / kTurbines));
+    for (int t = 0; t < kTurbines; ++t) turbines.push_back(t * (cascade.nodes / kTurbines));
     stoch.turbineNodes = {turbines};
 
     for (auto _ : state) {
@@ -101,8 +118,30 @@
         benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The reference run. It takes no arguments, so its name stays comparable with
+// saved results.
+void BM_CascadeSteps(benchmark::State& state) { runCascade(state, CascadeCase()); }
+
+// Arguments: the number of nodes, then 0 or 1 for the fast kernel and for the
+// active flow measure.
+void BM_CascadeVariants(benchmark::State& state) {
+    CascadeCase cascade;
+    cascade.nodes = static_cast<int>(state.range(0));
+    cascade.fastKernel = state.range(1) != 0;
+    if (state.range(2) != 0) cascade.flowMeasure = FlowMeasure::active;
+    runCascade(state, cascade);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CascadeSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeVariants)
+    ->ArgNames({"nodes", "fast", "active"})
+    ->Args({100, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({kNodes, 1, 0})
+    ->Args({kNodes, 0, 1})
+    ->Args({kNodes, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
